The asset library offers ways to load an asset or a template without logging, where the caller gets the reason for a failure back instead. The asset library tests go only through the logging calls, so a stray log line or a wrong reason on the quiet path would pass unnoticed.

Please cover the quiet calls. A successful load should share the cache with the logging calls. A missing file, a throwing loader, an unknown type, refused names and the listed template errors should return the exact reason, leave the log alone and cache nothing.

The library has two pairs of entry points. `load`, `loadData` and `loadTemplate` report a failure as one log line, while `tryLoad` and `tryLoadTemplate` return null, set a `why` string and promise not to log. The tests follow the first pair only: the class comment states that failure must "log one line per attempt", and the checks on failures count lines in `sink`. Nothing states what a caller of the second pair gets.

That matters because the quiet calls are a contract of their own. A caller that uses `tryLoad` probably wants to put the reason into a message of its own, as the scene reader presumably does when a field names an asset. If the library began to log inside `tryLoad`, such a caller would cause two reports for one mistake, and a check through `loadData` might not show where the extra line came from. The same goes for a reason that already carries the "Asset ... couldn't be loaded" prefix.

The typed `load<T>` in the header calls `tryLoad` first and passes its `why` to `reportFailure`. So the text after the prefix in a log line for a failed load should be exactly what `tryLoad` returns. That lets me take the expected strings from the log lines that the tests already pin, and I don't have to invent new wording.

A failed quiet load needs the same few checks each time: a null result, no new log line and nothing cached. I put them in a fixture helper, `quietFailure`, which takes the type name and the asset name and returns the reason. Each test then compares that string with the text it expects. The helper compares the number of log lines before and after the call instead of requiring an empty log, because some of the tests that use it have already made logging attempts.

I considered capturing only the reason and comparing it with the last logged line. That would tie every quiet check to a logging call made just before it, and it would still say nothing about whether the quiet call logs. Literal reasons plus a line count are more direct, and a mismatch shows both texts in the failure output.

Take the loader that throws "decoder refused the file". Today the test calls `load<DtClip>("bad")` twice, sees `calls` equal to 2 and counts two log lines that end in that text. With the new check, `quietFailure(DtClip::kTypeName, "bad")` must return just "decoder refused the file", `calls` must become 3, and the number of log lines must be the same before and after the quiet call. The third call also shows that the quiet path tries again and doesn't remember the failure.

The refused names work in the same way. For "a/../../config" the present loop calls `loadData` and expects one line that names the asset and the rule. The new check asks quietly first, inside the same iteration, and expects "an asset name must be a relative name inside the assets folder" with no name in front of it. Because the quiet call comes first, the count of 1 that follows would become 2 if that call logged the same line, so the existing check gets a little stronger too.

The unknown type gets one quiet check before the loop. `quietFailure("NoSuchType", "config")` must return "no loader is registered for asset type NoSuchType". The name "config" is one that loads as a `DataAsset`, so the refusal comes from the type and not from a missing file.

A missing file deserves a test of its own, since the interesting part is the sequence. In a temporary content folder, "late" first fails quietly, then fails through `loadData` with one log line that holds the same reason, then fails quietly again while that count stays at 1. Once the file exists, `tryLoad` must find it and give the value 4. The folder name is random, so the expected label comes from `ContentRoot::label`, and the cast to `DataAsset` is needed because `tryLoad` returns the `Asset` base.

Success needs pinning as well, because a quiet call that kept a separate cache would break the promise of one shared object. For "config" the test makes the quiet call first, then expects `loadData` and a second `tryLoad` to return the same pointer. Calling it first matters, since the other order would only show that the quiet path reads the cache and not that it fills it. I print `why` in the `ASSERT_TRUE`, so a broken fixture explains itself.

Templates follow the same two ideas. One test loads "prefabs/spawner.json" quietly and expects the cached pointer back from `loadTemplate`, with an empty log and no lifecycle events. For errors I reuse the `TemplateErrorCase` table through a second `TEST_P`, since its `reason` column already holds only the text after the prefix. A separate list of quiet cases would repeat long messages and could drift from the first one.

In the template error test, each of two quiet attempts starts with an empty `why`, so a reason left over from the first can't satisfy the second. After each attempt, `isTemplateCached` must be false and `Recorder::live()` must be back at its starting value, because a failed quiet load has to free its components like a logging one. Then the log must still be empty, and one `loadTemplate` call must add the usual line exactly once.

There is one failure that only the logging call can report. When a loader returns an asset of another type, the check sits in `load<T>` itself, after `tryLoad` has returned. The untyped call doesn't know which C++ class the caller expects, so asking `quietFailure` for that reason would demand something that the header doesn't promise. I also don't assert what `why` holds after a success, since only its value on failure is documented.

Two comments need mending, because they describe a failed load as something that always reaches the log. The opening comment now mentions both outcomes, and the class comment says how `tryLoad` and `tryLoadTemplate` differ. The existing checks keep their expectations, and no library code has to change. The one thing still to check is that `loadTemplate` passes the reason from `tryLoadTemplate` on unchanged, which the header suggests and the new parameterised test verifies for each row of the table.

@@ -1,5 +1,6 @@
 // The asset library: data assets and registered types by name, caching, failed loads that
-// are reported on every attempt and never cached, templates and copies made from them.
+// are never cached and are either logged on every attempt or explained to the caller without
+// logging, templates and copies made from them.
 
 #include "tests/engine/data/data_test_components.h"
 
@@ -17,7 +18,8 @@
 // Drives the process-wide asset library with fixture files, temporary files and loaders registered
 // in the test, then looks at three things: the returned pointer, the cache and the log lines in
 // sink. Success must give the same shared object each time without logging; failure must give
-// null, log one line per attempt and leave nothing cached. The library and content root are shared
+// null, log one line per attempt and leave nothing cached. With tryLoad and tryLoadTemplate the
+// reason for a failure goes to the caller instead of the log. The library and content root are shared
 // by the whole process, so the base fixture clears the library before and after each test and
 // resets the root afterwards. Templates are checked both as sleeping originals and through the
 // copies an engine makes from them.
@@ -42,6 +44,17 @@
         return tempRoot;
     }
     AssetLibrary& library() { return AssetLibrary::instance(); }
+    /// Tries an asset that can't be loaded through the call that doesn't log, and returns the
+    /// reason it gave. Checks that no asset came back, no line was logged and nothing was cached.
+    std::string quietFailure(const std::string& typeName, const std::string& name) {
+        // Compared as a difference, since the test may have made logging attempts before.
+        const size_t linesBefore = sink->lines().size();
+        std::string why;
+        EXPECT_FALSE(library().tryLoad(typeName, name, why));
+        EXPECT_EQ(sink->lines().size(), linesBefore) << "tryLoad must not log";
+        EXPECT_FALSE(library().isCached(typeName, name));
+        return why;
+    }
 
     fs::path tempRoot;
 };
@@ -58,6 +71,37 @@
     EXPECT_EQ(library().loadData("config"), config);
     EXPECT_EQ(library().load("DataAsset", "config"), config);
     EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(AssetLibraryTest, QuietLoadSharesTheCacheWithLoad) {
+    std::string why;
+    // The quiet call comes first, so it has to fill the cache and not just read it.
+    auto config = library().tryLoad("DataAsset", "config", why);
+    ASSERT_TRUE(config) << why;
+    EXPECT_EQ(config->assetName(), "config");
+    EXPECT_TRUE(library().isCached("DataAsset", "config"));
+    EXPECT_EQ(library().loadData("config"), config);
+    EXPECT_EQ(library().tryLoad("DataAsset", "config", why), config);
+    EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(AssetLibraryTest, QuietFailureGivesTheReasonAndIsTriedAgain) {
+    const fs::path root = makeTempContent();
+    const std::string reason = ContentRoot::label(root / "assets" / "late.json") + ": no such file";
+    const std::string line = "Asset 'late' (DataAsset) couldn't be loaded: " + reason;
+
+    EXPECT_EQ(quietFailure("DataAsset", "late"), reason);
+    // The logging call reports the same reason, and a quiet attempt after it adds no line.
+    EXPECT_FALSE(library().loadData("late"));
+    EXPECT_EQ(quietFailure("DataAsset", "late"), reason);
+    EXPECT_EQ(sink->count(line), 1) << line;
+
+    // Once the file exists, the quiet call finds it too.
+    std::ofstream(root / "assets" / "late.json") << R"({"value": 4})";
+    std::string why;
+    auto late = std::dynamic_pointer_cast<DataAsset>(library().tryLoad("DataAsset", "late", why));
+    ASSERT_TRUE(late) << why;
+    EXPECT_EQ(late->data()["value"], 4);
 }
 
 TEST_F(AssetLibraryTest, MissingAssetIsReportedOnEveryAttemptAndNotCached) {
@@ -139,6 +183,9 @@
     EXPECT_FALSE(library().load<DtClip>("bad"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sink->count("Asset 'bad' (DtClip) couldn't be loaded: decoder refused the file"), 2);
+    // The quiet call runs the loader again as well and gives the exception's text alone.
+    EXPECT_EQ(quietFailure(DtClip::kTypeName, "bad"), "decoder refused the file");
+    EXPECT_EQ(calls, 3);
     EXPECT_FALSE(library().isCached(DtClip::kTypeName, "bad"));
 }
 
@@ -165,10 +212,14 @@
     EXPECT_EQ(sink->count("Asset 'config' (NoSuchType) couldn't be loaded: no loader is registered for asset type "
                           "NoSuchType"),
               1);
+    EXPECT_EQ(quietFailure("NoSuchType", "config"), "no loader is registered for asset type NoSuchType");
     // Climbing is judged on the resolved name: "a/../../config" steps into one folder and out of
     // two, so it ends above the assets folder. Absolute names and backslashes are refused as well.
     for (const char* name : {"../scenes/hierarchy", "/etc/hostname", "", "a/../../config", "a\\b"}) {
         SCOPED_TRACE(name);
+        // Asked quietly first: the single line counted below must come from loadData.
+        EXPECT_EQ(quietFailure("DataAsset", name),
+                  "an asset name must be a relative name inside the assets folder");
         EXPECT_FALSE(library().loadData(name));
         EXPECT_EQ(sink->count(std::string("Asset '") + name +
                               "' (DataAsset) couldn't be loaded: an asset name must be a relative name inside the "
@@ -290,6 +341,37 @@
     EXPECT_EQ(sink->count(line), 2) << "reported again on the next attempt";
 }
 
+// The same mistakes through the call that doesn't log: the caller gets the table's reason without
+// the prefix that the log line puts in front of it.
+TEST_P(TemplateErrorTest, IsExplainedWithoutLogging) {
+    const TemplateErrorCase& c = GetParam();
+    const int liveBefore = Recorder::live();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A fresh string each time, so the second attempt can't pass on the first one's reason.
+        std::string why;
+        EXPECT_FALSE(library().tryLoadTemplate(c.path, why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_FALSE(library().isTemplateCached(c.path));
+        EXPECT_EQ(Recorder::live(), liveBefore);
+    }
+    EXPECT_TRUE(sink->lines().empty());
+    // The quiet attempts don't use up the report of a later logging one.
+    EXPECT_FALSE(library().loadTemplate(c.path));
+    EXPECT_EQ(sink->count(std::string("Template '") + c.path + "' couldn't be loaded: " + c.reason), 1);
+}
+
+TEST_F(AssetLibraryTest, QuietTemplateLoadSharesTheCacheWithLoadTemplate) {
+    std::string why;
+    auto tmpl = library().tryLoadTemplate("prefabs/spawner.json", why);
+    ASSERT_TRUE(tmpl) << why;
+    EXPECT_TRUE(library().isTemplateCached("prefabs/spawner.json"));
+    EXPECT_EQ(library().loadTemplate("prefabs/spawner.json"), tmpl);
+    EXPECT_EQ(library().tryLoadTemplate("prefabs/spawner.json", why), tmpl);
+    EXPECT_TRUE(sink->lines().empty());
+    EXPECT_TRUE(events().empty());
+}
+
 // The result becomes part of the test's name, so the names in the table must be unique and use
 // only letters, digits and underscores.
 std::string templateCaseName(const ::testing::TestParamInfo<TemplateErrorCase>& param) { return param.param.name; }
